Skipping characters in UTF-16 text needs a separate hand-written wrapper for each byte order, while UTF-8 hands its size function over directly. Let the three encodings be dispatched the same way, so the byte order is easier to read and check. Results must stay the same.

Utf16CharacterSize takes the byte order as a runtime bool, although every call in CharacterSize and SkipCharacters passes a literal. Skip wants something callable with just a text and a position, so SkipCharacters wraps the function in two lambdas that differ only in false and true. UTF-8 needs no wrapper, because Utf8CharacterSize already has the right signature. The cause is therefore the extra parameter, and making it a template parameter gives both UTF-16 orders the signature that UTF-8 has.

With that alone I could pass the functions to Skip as ordinary arguments. However, all three would then have the same function pointer type and share one instantiation of Skip, where today each lambda has its own type. The loop could then end up making an indirect call for each character, unless the compiler inlines it. I prefer to make the size function a template argument of Skip as well, so that each encoding keeps its own loop with a direct call. Dropping Skip and calling CharacterSize from a single loop would be shorter, but it would put the encoding switch inside the loop. I spell out the function pointer type, which also states what Skip expects.

The results do not change. For the bytes 3D D8 00 DE and a count of 1, little endian reads 0xD83D and then 0xDE00, so SkipCharacters returns 4 bytes and 1 skipped both before and after. Big endian reads 0x3DD8, which is no high surrogate, so it returns 2 bytes and 1 skipped in both versions. An odd last byte still counts as 1, because that check does not depend on the byte order.

The real risk is swapping the two orders at a call site. A test should pin those four bytes in both orders, through CharacterSize as well as SkipCharacters, since each has its own switch. The public signatures stay as they are, so callers such as the extract rules and the text primitives need no change.

@@ -27,24 +27,25 @@
 // In little endian the bytes 3D D8 00 DE read as 0xD83D and 0xDE00, a surrogate pair, so the size
 // is 4. If the text ends after D8, or the next unit is no low surrogate, the first unit counts
 // alone as 2.
-std::size_t Utf16CharacterSize(std::string_view text, std::size_t pos, bool bigEndian) {
+template <bool BigEndian>
+std::size_t Utf16CharacterSize(std::string_view text, std::size_t pos) {
   if (pos + 2 > text.size()) return 1;  // an odd last byte
-  const unsigned unit = Utf16Unit(text, pos, bigEndian);
+  const unsigned unit = Utf16Unit(text, pos, BigEndian);
   if (unit >= 0xD800 && unit <= 0xDBFF && pos + 4 <= text.size()) {
-    const unsigned next = Utf16Unit(text, pos + 2, bigEndian);
+    const unsigned next = Utf16Unit(text, pos + 2, BigEndian);
     if (next >= 0xDC00 && next <= 0xDFFF) return 4;
   }
   return 2;
 }
 
-template <typename Size>
-SkipResult Skip(std::string_view text, std::uint64_t count, Size characterSize) {
+template <std::size_t (*CharacterSizeAt)(std::string_view, std::size_t)>
+SkipResult Skip(std::string_view text, std::uint64_t count) {
   std::size_t pos = 0;
   std::uint64_t skipped = 0;
   // Ends at the count or at the text's end, whichever comes first; asked for 5 characters of a
   // 4-byte UTF-16 "AB", it returns 4 bytes and 2 skipped.
   while (skipped < count && pos < text.size()) {
-    pos += characterSize(text, pos);
+    pos += CharacterSizeAt(text, pos);
     ++skipped;
   }
   return {pos, skipped};
@@ -77,8 +78,8 @@
 std::size_t CharacterSize(std::string_view text, std::size_t pos, Encoding encoding) {
   switch (encoding) {
     case Encoding::Utf8: return Utf8CharacterSize(text, pos);
-    case Encoding::Utf16Le: return Utf16CharacterSize(text, pos, false);
-    case Encoding::Utf16Be: return Utf16CharacterSize(text, pos, true);
+    case Encoding::Utf16Le: return Utf16CharacterSize<false>(text, pos);
+    case Encoding::Utf16Be: return Utf16CharacterSize<true>(text, pos);
     case Encoding::CodePage936: break;
   }
   return CharacterSize936(text, pos);
@@ -91,11 +92,9 @@
 
 SkipResult SkipCharacters(std::string_view text, std::uint64_t count, Encoding encoding) {
   switch (encoding) {
-    case Encoding::Utf8: return Skip(text, count, Utf8CharacterSize);
-    case Encoding::Utf16Le:
-      return Skip(text, count, [](std::string_view t, std::size_t p) { return Utf16CharacterSize(t, p, false); });
-    case Encoding::Utf16Be:
-      return Skip(text, count, [](std::string_view t, std::size_t p) { return Utf16CharacterSize(t, p, true); });
+    case Encoding::Utf8: return Skip<Utf8CharacterSize>(text, count);
+    case Encoding::Utf16Le: return Skip<Utf16CharacterSize<false>>(text, count);
+    case Encoding::Utf16Be: return Skip<Utf16CharacterSize<true>>(text, count);
     case Encoding::CodePage936: break;
   }
   return SkipCharacters936(text, count);
